Both constructors of TfrmVHI010 spell out the full statement description, and only the last of three bare true/false flags differs. A caption changed in one variant can easily be missed in the other. Describe the shared part once, with readable flags, and keep both screens exactly as they are.

Each TfrmVHI010 constructor passes TfrmCostStatement a complete Kind: the title "매출원가명세서", the total caption, the name caption and three unlabelled booleans. The values are identical up to the last flag, which is false for the public constructor and true for the protected one. Only a comment above the first constructor says so. Nothing enforces it, and a reader has to look up the struct to learn what `true, true, false` means. The total caption also contains runs of several spaces, so two copies of it can drift apart without anyone noticing.

I put the description into one file-local function that takes the single value that varies, titleWithCode. Kind is a public nested struct of TfrmCostStatement, so a free function can return it and no header has to change. Having the public constructor delegate to the protected one would not work as simply, because m_accountingDepartments also differs between them and the protected signature has no parameter for it. I name the fields with designated initializers, since the flags are the hard part to read. The program's headers already use C++20 features such as `using enum`, so the language version allows this.

With the present lines, constructing the VHI010 screen passes costOfSales true, columnsByCode true and titleWithCode false. With the new lines, costOfSalesKind(false) yields the same three flags and the same three texts. TfrmVHI030 passes "VHI030" to the protected constructor. It gets titleWithCode true today and gets the same from costOfSalesKind(true). The program id and parent are still passed directly by each constructor, and m_accountingDepartments keeps its own value in each.

The returned Kind is a temporary bound to a const reference parameter, and it lives until the base constructor call has finished, just as the braced temporary does now. The old comment about the last flag moves to the function in a new form. A test should pin down that both screens carry the same window title, and that only the VHI030 variant titles its departments with the code.

@@ -22,12 +22,19 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
-// The Kind given here differs from the protected constructor's only in its last flag.
+// The statement both variants show; they differ only in whether department titles carry the code.
+static TfrmCostStatement::Kind costOfSalesKind(bool titleWithCode)
+{
+    return {.title = QStringLiteral("매출원가명세서"),
+            .totalCaption = QStringLiteral("업  장  별    합   계"),
+            .nameCaption = QStringLiteral("계정과목 명"),
+            .costOfSales = true,
+            .columnsByCode = true,
+            .titleWithCode = titleWithCode};
+}
+
 TfrmVHI010::TfrmVHI010(QWidget* parent)
-    : TfrmCostStatement(QStringLiteral("VHI010"),
-                        {QStringLiteral("매출원가명세서"), QStringLiteral("업  장  별    합   계"),
-                         QStringLiteral("계정과목 명"), true, true, false},
-                        parent),
+    : TfrmCostStatement(QStringLiteral("VHI010"), costOfSalesKind(false), parent),
       m_accountingDepartments(false)
 {
     // build reads m_accountingDepartments, which the initializer list has already set, to choose
@@ -36,10 +43,7 @@
 }
 
 TfrmVHI010::TfrmVHI010(const QString& programId, QWidget* parent)
-    : TfrmCostStatement(programId,
-                        {QStringLiteral("매출원가명세서"), QStringLiteral("업  장  별    합   계"),
-                         QStringLiteral("계정과목 명"), true, true, true},
-                        parent),
+    : TfrmCostStatement(programId, costOfSalesKind(true), parent),
       m_accountingDepartments(true)
 {
     build();
